The general solver's trace on standard error should show what resource pair repair did during resource assignment. The options record counts pair repair calls, successes and truncated searches, but the solver never prints those counts. In a parallel solve each solution works on its own copy of the options, so the caller's record is no help either. After each resource assignment stage that made pair repair calls, print one line with that stage's own numbers, naming the stage and the solution's diversifier. Stages without such calls should trace as they do today, and solving itself must not change.

In resource assignment, the solver runs stages 1 and 2 for each tasking, then stage 3 for each tasking. After each of these steps it builds a text such as "after Teacher assignment (part 3)" and passes it to ZorDebugStage. That trace says which step has ended, but nothing about how much pair repair took place in it. The options record keeps three counters for this, read through ZorOptionsResourcePairCalls, ZorOptionsResourcePairSuccesses and ZorOptionsResourcePairTruncs, and the resource assignment code here never looks at them.

A caller can read the counters after a single direct solve, but the parallel solve gives every solution its own copy of the options. The counts then end up in those copies, which are probably deleted with the solve. Even in a direct solve, the caller sees one total over all resource types, so it cannot tell whether the repairs helped teachers or rooms. The solver is the one place that holds the right options record and also knows where each stage ends, so the report belongs here.

The counters cannot be printed as they stand. They accumulate, and a record that has served an earlier solve, or was copied from one that did, starts with counts that have nothing to do with this solution. Setting them to zero at the start would fix that, but it would also destroy totals that a caller may be gathering over several solves. I therefore only read them: I take a reading just before the first tasking, print the difference after each stage, and keep the newest reading as the base for the next stage. The three numbers always travel together, so a small record holds one reading.

Suppose the counters stand at 100 calls, 20 successes and 3 truncated searches when resource assignment begins, and the Teacher tasking's stages 1 and 2 bring them to 140, 26 and 4. Today the trace has only the stage entry for "after Teacher assignment (parts 1 and 2)". With the new code, and diversifier 2, that entry is followed by "pair repairs after Teacher assignment (parts 1 and 2), div 2: 40 calls, 6 successes, 1 truncated". If that tasking is the only one and its stage 3 then brings the counters to 155, 28 and 4, the next report gives 15 calls, 2 successes and 0 truncated.

A stage in which the call counter does not move prints nothing extra. This covers runs with pair repair switched off, since resource_pair 0 chooses no pairs, and also resource types that offer no pair to try. Those traces keep their present form, which matters to anyone who reads or filters them. I test the call count alone, because a success or a truncation is recorded as part of a call.

Several threads may write to standard error at once, so a report line can be separated from the stage entry it belongs to. For that reason I repeat the stage text in the line and add the diversifier, which differs between the solutions of one parallel solve. The whole line goes out in a single fprintf call, so that pieces of two reports do not mix. I leave the output of ZorDebugStageAt alone, because it is declared for the tests and they already use it; a separate static function keeps its format out of this.

The stage text is the buffer already filled for ZorDebugStage, so a very long resource type name is cut off in the same way in both places. The comment at the top that describes the trace has to mention the new lines. Nothing is written back to the options or the solution, so the assignment stages run with the same inputs and in the same order as now.

A test could solve a small instance with resource_pair set to a mode that tries pairs, capture standard error, and check that the calls in the report lines add up to the growth of the options' call counter. Starting that test with counters that are not zero would pin down the use of differences. A second case with resource_pair 0 should find no report line at all.

@@ -9,7 +9,8 @@
  * monitors, assigns resources in stages, and ends with meet merging and
  * the unassignment trials.  Each phase is the work of its own module;
  * what is settled here is their order, the options read and written, the
- * weights installed, and the trace of the stages on standard error.
+ * weights installed, and the trace of the stages on standard error, with
+ * the resource pair repairs that each resource assignment stage made.
  *
  * The time limit of 300 seconds is measured on the solution's own timer,
  * which started when the solution was made; only the ejector consults it.
@@ -60,6 +61,38 @@
   return false;
 }
 
+/* one reading of the options' resource pair repair counters */
+typedef struct zor_pair_counts_rec {
+  int calls;
+  int successes;
+  int truncs;
+} ZOR_PAIR_COUNTS;
+
+static ZOR_PAIR_COUNTS ZorPairCountsNow(ZOR_OPTIONS options)
+{
+  ZOR_PAIR_COUNTS res;
+  res.calls = ZorOptionsResourcePairCalls(options);
+  res.successes = ZorOptionsResourcePairSuccesses(options);
+  res.truncs = ZorOptionsResourcePairTruncs(options);
+  return res;
+}
+
+/* The pair repairs made since *last was read, on one line naming the stage
+   and soln's diversifier (nothing when there were none); *last is then the
+   present reading.  The counters may start above zero, hence differences. */
+static void ZorDebugPairRepairs(ZOR_SOLN soln, const char *stage,
+  ZOR_OPTIONS options, ZOR_PAIR_COUNTS *last)
+{
+  ZOR_PAIR_COUNTS now;
+  now = ZorPairCountsNow(options);
+  if( now.calls > last->calls )
+    fprintf(stderr,
+      "    pair repairs %s, div %d: %d calls, %d successes, %d truncated\n",
+      stage, ZorSolnDiversifier(soln), now.calls - last->calls,
+      now.successes - last->successes, now.truncs - last->truncs);
+  *last = now;
+}
+
 ZOR_SOLN ZorGeneralSolve2014(ZOR_SOLN soln, ZOR_OPTIONS options)
 {
   ZOR_INSTANCE ins;
@@ -71,6 +104,7 @@
   bool monitor_evenness, time_assignment_only;
   int div, i;
   char stage[ZOR_STAGE_TEXT_LEN];
+  ZOR_PAIR_COUNTS pair_counts;
 
   /* the instance, the options read, the diversifier */
   MAssert(soln != NULL, "ZorGeneralSolve2014: soln is NULL");
@@ -135,6 +169,7 @@
 
   /* resource assignment, with the demand monitors out of the cost */
   ZorDisconnectAllDemandMonitors(soln, NULL);
+  pair_counts = ZorPairCountsNow(options);
   for( i = 0; i < ZorSolnTaskingCount(soln); i++ )
   {
     tasking = ZorSolnTasking(soln, i);
@@ -143,6 +178,7 @@
     snprintf(stage, sizeof(stage), "after %s assignment (parts 1 and 2)",
       ZorResourceTypeName(ZorTaskingResourceType(tasking)));
     ZorDebugStage(soln, stage);
+    ZorDebugPairRepairs(soln, stage, options, &pair_counts);
   }
   for( i = 0; i < ZorSolnTaskingCount(soln); i++ )
   {
@@ -151,6 +187,7 @@
     snprintf(stage, sizeof(stage), "after %s assignment (part 3)",
       ZorResourceTypeName(ZorTaskingResourceType(tasking)));
     ZorDebugStage(soln, stage);
+    ZorDebugPairRepairs(soln, stage, options, &pair_counts);
   }
   ZorSolnEnsureOfficialCost(soln);
 
